TQzSingleCheck::Assign takes only another single check. A caller that holds just a check image, check text or check shape group as a TPersistent gets a refusal, although the check owns a part of exactly that class. Assigning such a group to a check should copy it into the matching part, leave the style and the other two parts alone, and report one change. Other foreign sources should still be refused.

TQzSingleCheck::Assign first tests whether the source is a TQzSingleCheck and passes anything else to TPersistent::Assign. That call raises an error unless the source itself knows how to copy into the target. The check owns FImage, FText and FShape, and each of them already has an Assign that accepts its own class. So the check refuses a source that one of its parts could take. A caller with a typed pointer can use SetImage, SetText or SetShape, but a caller with only a TPersistent has to work out the class before it can choose the setter.

I work out three part pointers before anything is copied. If the source is a single check, they point to its three parts. Otherwise each one is the result of an As test on the source, so at most one of them is set. If all three are null, the source goes to TPersistent::Assign as it does now, and that includes a null source. I test for TQzCheckImage, TQzCheckText and TQzCheckShape and not for their basic classes. A plain TQzBasicText carries only a font and a text colour, so accepting it would look like a full copy of a check text while the three states stay as they were.

Forwarding to SetText or SetShape would be shorter, but the report would then depend on the part. The Assign of a shape group reports only when its figure differs, so a new width alone would pass unnoticed. I therefore keep the copy inside the existing TQzChangeHold block and let the Changed call after it make the report. A single part and a whole check then both give exactly one report, even when the values are equal. The style is copied only from a single check, because a part does not say which style should draw the mark. A caller that wants the new part drawn still has to set Style itself.

Take a check with Style cksImage and a TQzCheckText source whose Box is false. Today the source reaches TPersistent::Assign, which probably raises its "Cannot assign" error, and the check's text stays unchanged. With the new code the text group is copied, so Text()->Box() should read false, Style remains cksImage and OnChange fires once. Now take a TQzCheckShape source that differs from the check's shape only in a Width of 20 against the default 14. It is refused today as well. Afterwards the width is 20 and there is still one report, although the shape itself makes none.

A test should assign each of the three part classes, count one report for each, and check that Style and the other two parts keep their values. The shape case should differ in width only, since that is where simple forwarding would fail. A further case should confirm that a TQzBasicText is still refused without a report. Copying from a whole check should keep its present result, with all three parts, the style and one report. The comment at the top of the file describes what the single check does, so it should mention the new sources too.

@@ -5,7 +5,8 @@
  * and report only when they differ. Each Assign silences the group while the parts are copied and
  * then reports once; the check text leaves that report, and the refusal of a foreign source, to
  * the basic text. The single check joins an image, a text and a shape group and forwards their
- * reports as its own.
+ * reports as its own. It can be assigned from another single check or from one such group alone,
+ * which then replaces only the matching part.
  */
 #include "lib/groups/text_groups.h"
 
@@ -181,18 +182,25 @@
 
 void TQzSingleCheck::Assign(const TPersistent* source) {
     const auto* check = As<TQzSingleCheck>(source);
-    if (!check) {
+    // One part alone is a source too. A plain basic image, text or shape is not, because it
+    // carries nothing for the three states.
+    const TQzCheckImage* image = check ? check->FImage.get() : As<TQzCheckImage>(source);
+    const TQzCheckText* text = check ? check->FText.get() : As<TQzCheckText>(source);
+    const TQzCheckShape* shape = check ? check->FShape.get() : As<TQzCheckShape>(source);
+    if (!image && !text && !shape) {
         TPersistent::Assign(source);
         return;
     }
     {
         // The hold is on the check's own OnChange. The parts still fire theirs, which reach
-        // Changed here and stop there.
+        // Changed here and stop there. The report below does not rely on them, since a shape
+        // stays silent when only its size or colours differ.
         TQzChangeHold hold(OnChange);
-        FStyle = check->FStyle;
-        FImage->Assign(check->FImage.get());
-        FText->Assign(check->FText.get());
-        FShape->Assign(check->FShape.get());
+        // A single part does not tell which style is wanted, so the style stays.
+        if (check) FStyle = check->FStyle;
+        if (image) FImage->Assign(image);
+        if (text) FText->Assign(text);
+        if (shape) FShape->Assign(shape);
     }
     Changed();
 }
